The waiting window is placed over its form once, before it appears, and never again. If the form hangs over a screen edge, the window can open partly or wholly out of sight. If the form is moved or resized during a wait of up to 300 seconds, the window is left behind. With neither a page nor a main window, it gets no place at all. Keep it centred over its form for the whole wait and within the usable screen area, also when screens change. Without a form, centre it on the screen.

Execute works out a form, which is the window holding the page or else the application's main window. If there is one, it calls move once with the result of CentredPlace and then enters exec. That single call is the only placing the window gets there, and it happens before the window is on the screen. The position is therefore right only for the form's geometry at that moment, and only if the centre of the form happens to be visible.

CentredPlace is pure arithmetic: the form's left edge plus half the difference in width, and the same for the height. It knows nothing about screens. When the form hangs over an edge, the result can lie over the edge as well. This matters more here than for an ordinary dialog, because the window is frameless and has no title bar by which a user could pull it back.

Take a single screen with a usable area of 1920 x 1040 at (0, 0), and a form whose frame is 600 x 400 at (1700, 300). For a window of 190 x 50, CentredPlace gives (1905, 475). The present code moves the window there, so 15 pixels of its width are visible. With the correction, the largest left edge that still fits is 1920 minus 190, so the window goes to (1730, 475), and the vertical position stays as computed.

The second weakness is time. A wait can last 300 seconds, and some window managers let the user move a form even while a modal window is open. With a form of 600 x 400 at (100, 100), the window opens at (305, 275). If the form then moves to (400, 200), the window stays at (305, 275) today, although the centred place is now (605, 375). After the change the window follows to (605, 375).

The third case has neither a page nor a main window. Execute then issues no move, and its comment says that the window stays where Qt puts it. That may be acceptable the first time, but a window object that was placed over a form earlier simply keeps that old position. The header of TImage already declares CenterOnScreen for borderless windows, and this file already includes that header, so I use the function instead of writing another centring rule.

I want the placing to last exactly as long as the wait. A local object inside Execute gives me that: its constructor places the window, and its destructor ends the watching on every way out, including the path where exec throws and the catch block takes over. Overriding eventFilter or moveEvent in TFormProgress itself would need new declarations in its header, and the watching would also have to be switched off by hand. A small QObject subclass private to this file avoids both.

CPlaceKeeper installs itself as an event filter on the form and reacts to Move and Resize. By the time Qt delivers these events the widget's geometry is already updated, so reading frameGeometry in the filter gives the new values. The filter passes each event on through QObject::eventFilter, so the form handles its own events as before. Polling from the existing timer would be worse, because that timer is meant to be stopped while OnProc runs, and the window would lag behind for that whole time.

CentredPlace must keep its results. It is public, and the program's tests compare the window's position with it for a wizard and for a launcher. I therefore leave its arithmetic alone and apply the correction afterwards in PlaceInside. For a form whose centre leaves room for the window, the correction changes nothing, and the window opens exactly where it does today.

The correction needs a screen. I first ask QGuiApplication::screenAt for the centre of the place just computed, because with several screens the form's own screen may not be the one under the window. If that point is on no screen, as in the example with the form at (1700, 300), I fall back to the form's screen. If even that is missing, ScreenArea returns the window's own rectangle, and PlaceInside then leaves the place as it is. I use availableGeometry instead of the full geometry so that a taskbar does not cover the window.

A form that straddles two screens deserves a thought. The centred window can then lie across the seam, and the correction pushes it fully onto the screen that holds its centre. That is a visible difference from today, but a window of 190 x 50 split between two monitors is hard to read, so I regard this as wanted. If an area is smaller than the window, the minimum is applied last, so the top-left corner stays inside.

Screens can also change during the wait without the form receiving any event. A taskbar may grow, or the resolution may drop, and the window may then lie outside the new area. The keeper listens to availableGeometryChanged on each screen, and to screens being added. For a removed screen I use a queued connection, so that the window is placed after Qt has finished the removal and not while the old screen may still be registered.

Lifetimes need some care. The work that runs during the wait could destroy the form, so the keeper holds it in a QPointer, and Qt drops the event filter by itself. If a screen change arrives after that, Place finds no form and centres the window on the screen. The window itself can be a plain pointer, because the keeper exists only inside a call to Execute on that very window.

Several things around this stay untouched. Execute still returns what exec returns, and the choice between page and main window is the same. No timer is created or started for the placing, which matters because the timer factory can report every interval to a test. I also register no new component, since the settings file's captions and layout are applied by walking the owned components.

A test should pin down four things. A form well inside the screen still gives exactly CentredPlace. A form hanging over the right or bottom edge gives a window that lies fully inside availableGeometry. A form moved or resized from within OnProc takes the window along, which can be checked right after the move because the filter runs synchronously. Finally, after Execute has returned, moving the form must leave the window's position alone, which shows that the watching ended with the wait.

@@ -3,7 +3,8 @@
  * the timer, sets m_Tag to 1 and calls OnProc. Every later tick steps the bar and counts m_Tag up
  * until it passes kGiveUpTicks, and then the window ends with 2. SetWaiting keeps the accessible
  * description, the bar's accessible name and the WaitingChanged signal in step with the Waiting
- * value. It picks from texts read once from the settings file.
+ * value. It picks from texts read once from the settings file. For the whole wait, Execute keeps the
+ * window centred over its form and inside the usable area of the screen.
  */
 #include "pages/FormProgress.h"
 
@@ -15,10 +16,84 @@
 #include "platform/TimerFactory.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Shifts `place` just far enough for a window of `size` to lie inside `area`. A window larger than
+// the area keeps its top-left corner inside.
+QPoint PlaceInside(const QPoint& place, const QSize& size, const QRect& area) {
+    // For example, an area of 800 x 600 at (0, 0) and a size of 190 x 50 turn (700, -20) into
+    // (610, 0).
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return {qMax(area.left(), qMin(place.x(), maxLeft)), qMax(area.top(), qMin(place.y(), maxTop))};
+}
+
+// The usable area of the screen under the middle of `window`, or of the form's screen when the
+// middle is on none. Without any screen it is `window` itself, which leaves the place as it is.
+QRect ScreenArea(const QRect& window, const QWidget& form) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = form.screen();
+    return screen ? screen->availableGeometry() : window;
+}
+
+// Places the waiting window when created, and again whenever the form moves or changes its size or
+// the screens change. It stops when it goes out of scope, also when an exception passes.
+class CPlaceKeeper : public QObject {
+public:
+    CPlaceKeeper(QWidget* window, QWidget* form) : m_Window(window), m_Form(form) {
+        if (form)
+            form->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Place();
+        });
+        // Queued, so the window is placed after Qt has finished removing the screen.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Place(); }, Qt::QueuedConnection);
+        Place();
+    }
+
+protected:
+    // Only the form is watched. Its geometry is already the new one when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+    }
+
+    void Place() {
+        if (!m_Form) {
+            CenterOnScreen(m_Window);
+            return;
+        }
+        const QSize size = m_Window->frameGeometry().size();
+        const QPoint place = TFormProgress::CentredPlace(m_Form->frameGeometry(), size);
+        m_Window->move(PlaceInside(place, size, ScreenArea(QRect(place, size), *m_Form)));
+    }
+
+    QWidget* m_Window;
+    QPointer<QWidget> m_Form; // the work may destroy the form during the wait
+};
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("FormProgress");
@@ -82,6 +157,8 @@
     emit WaitingChanged(text);
 }
 
+// Knows nothing of screens: for a form over a screen's edge the place may lie outside, and
+// CPlaceKeeper brings it back.
 QPoint TFormProgress::CentredPlace(const QRect& form, const QSize& size) {
     // For example, a form at (100, 100) of 600 x 400 and a size of 190 x 50 give (305, 275).
     return {form.left() + (form.width() - size.width()) / 2,
@@ -89,11 +166,11 @@
 }
 
 int TFormProgress::Execute(QWidget* page) {
-    // With no page, the application's main window is used. With neither, the window stays where Qt
-    // puts it.
+    // With no page, the application's main window is used. With neither, the window is centred on
+    // the screen.
     QWidget* form = page ? page->window() : qobject_cast<QWidget*>(MainWindow());
-    if (form)
-        move(CentredPlace(form->frameGeometry(), frameGeometry().size()));
+    // Places the window now and keeps it in place until this function returns.
+    const CPlaceKeeper keeper(this, form);
     try {
         return exec();
     } catch (...) {
